When the player confirms the options dialog with OK, the FuncChanged listener runs while the dialog is still open, and the dialog is hidden after the listener returns. A listener that answers with ShowOptions, for example to show a corrected block, therefore has its dialog closed again at once. The sound output is also switched while later options still hold their old values. OK should have stored all choices before it calls anything outside, and the dialog should already be closed when the listener hears of the change, so that a dialog reopened from there stays open.

OnOk walks the settings in enum order. For each one it compares the selected radio with the byte in settings_, stores the new byte if the two differ, and switches the sound output on the spot when the setting is Sound. After the loop it notifies changed_ if anything differed, and its last step is set_visible(false, false). The fault is in the order of these steps: outside code runs while the dialog's own work is unfinished.

The worse half is the hide at the end. The listener behind changed_ is free to call back into the dialog, and the natural call is ShowOptions, which selects the radios, keeps the new block and makes the dialog visible. When control returns to OnOk, the guard only tells it that the dialog is still alive, so it goes on to hide it. The code cannot tell a dialog that was never closed from one that has just been opened again.

Suppose the kept block is {1, 1, 1, 1}, in the order Sound, AllowLookon, AutoActivate, PlayAnimation, and the player turns sound and animations off. The present loop ends with {0, 1, 1, 0} and calls the listener. If the listener insists on sound and calls ShowOptions({1, 1, 1, 0}), the radios and settings_ take that block and the dialog is shown. Then OnOk hides it. The player never sees the correction, although settings_ already holds it.

The same example shows the smaller half. Sound is index 0, so EnableSound(false) is called when settings_ is {0, 1, 1, 1}: the sound choice is new, but the animation choice is still the old one. An implementation that only pauses the output does not care. Still, GetSettings is public, and any code reached from that call would read a mixture of old and new choices. Since I am reordering the function anyway, storing the whole block first removes that state at no cost.

There is also a plainer consequence of notifying first. While the listener runs, the dialog is still on the screen with its buttons in place. If a listener ever runs a nested message loop, the player could change a radio and press OK a second time inside the first OnOk. Hiding the dialog before the notice means that a confirmed dialog is no longer there to be clicked.

The order I want is: read all the radios, compare, store, switch the sound, hide, notify. To make the first step a single value, I add a small function, ReadChoices, to the anonymous namespace. It builds a Settings array of ones and zeros through the public GetRadio. It has to be a free function, because a new private member would need a declaration in the header, and nothing else about this fix requires touching the header. With both blocks in hand, std::array's own comparison says whether anything changed, and comparing the Sound entries says whether the output must be switched. Both answers have to be taken before settings_ is overwritten.

One alternative is to keep the present order and have OnOk detect a reopening, for instance with a flag set in ShowOptions or by comparing settings_ before and after the notice. The flag would again need a new member, and the comparison fails when the listener reopens the dialog with the very block that was just stored. Making the hide come first needs neither, because OnOk then does nothing to the dialog after the listener returns.

The sound switch stays ahead of the hide, and therefore ahead of the notice. The existing rule that the output pauses before the game hears of the change still holds. It also means that the switch cannot be lost to anything that happens while the dialog is being hidden. The call itself is the same as before: it happens only if the Sound byte differs and sound_ is set, with true for on and false for off.

The deletion guard has to move. Today it covers the notice, because set_visible follows it. In the new order the notice is the last statement and nothing of the dialog is touched afterwards, so a listener that deletes the dialog is harmless; CLE_Notify calls through a copy of the callback. The hide, however, now comes before a use of changed_, and func_visibility_change gives an owner a chance to delete the dialog at that point. So the guard is taken before set_visible and asked right after it.

That has one cost. An owner that deletes the dialog from its visibility handler used to get the notice first, and now it gets none. Sending the notice anyway would be worse, since a listener most likely reads GetSettings from the dialog, which would be gone. I expect no owner does this, but the owners' visibility handlers still have to be checked for it.

The odd bytes keep their meaning. With a kept block of {2, 1, 1, 1} and no radio touched, the present loop sees 1 against 2, stores 1, calls EnableSound(true) and notifies. In the new code the chosen block is {1, 1, 1, 1}, the blocks differ, the Sound entries differ, and the same calls follow. When the blocks are equal, OnOk still only hides the dialog and tells nobody.

A test should set a listener that calls ShowOptions with a different block, press OK after changing a radio, and expect the dialog to be visible with that block in GetSettings and in the radios. A second should record is_visible and GetSettings inside an ordinary listener and expect a hidden dialog and the complete new block. A third should use a fake ITableSound that reads GetSettings in EnableSound while two options change at once. The case of a listener that deletes the dialog is worth keeping beside them, because the guard no longer stands around that call.

@@ -1,9 +1,10 @@
 /*
  * An options dialog of four on/off radio pairs. ShowOptions selects each pair from a settings
- * block and keeps that block. OnOk compares the radios with the kept block and stores what
- * differs. It switches sound at once through the ITableSound given to SetSound, and it notifies
- * FuncChanged only when something changed. The radios are indexed by Setting, with on at 0 and off
- * at 1, so their screen order comes only from each row's top.
+ * block and keeps that block. OnOk reads all radios, stores their choices as the kept block and
+ * only then calls out: it switches a changed sound setting at once through the ITableSound given
+ * to SetSound, hides the dialog, and notifies FuncChanged last, only when something changed. A
+ * listener may therefore open the dialog again with ShowOptions. The radios are indexed by
+ * Setting, with on at 0 and off at 1, so their screen order comes only from each row's top.
  */
 #include "view/CLE_SetupDlg.h"
 
@@ -23,6 +24,17 @@
 constexpr int RadioSize = 20;
 constexpr CL_Point OkAt(80, 200);
 constexpr CL_Point CancelAt(160, 200);
+
+// The choices that the radios show now: 1 for on, 0 for off.
+CLE_SetupDlg::Settings ReadChoices(const CLE_SetupDlg& dialog)
+{
+    CLE_SetupDlg::Settings chosen{};
+    for (int index = 0; index < CLE_SetupDlg::SettingCount; ++index) {
+        const auto setting = static_cast<CLE_SetupDlg::Setting>(index);
+        chosen[index] = dialog.GetRadio(setting, true)->is_selected() ? 1 : 0;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -71,32 +83,31 @@
     for (int setting = 0; setting < SettingCount; ++setting)
         radios_[setting][settings[setting] != 0 ? 0 : 1]->set_selected(true);
     settings_ = settings;
+    // A FuncChanged listener may call this from inside OnOk, which has hidden the dialog by then
+    // and does not hide it again.
     set_visible(true, false);
 }
 
 void CLE_SetupDlg::OnOk()
 {
-    bool changed = false;
-    for (int setting = 0; setting < SettingCount; ++setting) {
-        const std::uint8_t chosen = radios_[setting][0]->is_selected() ? 1 : 0;
-        // A stored byte of 2 differs from the chosen 1, so it counts as a change and is stored as
-        // 1.
-        if (chosen == settings_[setting])
-            continue;
-        settings_[setting] = chosen;
-        changed = true;
-        // The output pauses before the game hears of the change.
-        if (setting == Sound && sound_ != nullptr)
-            sound_->EnableSound(chosen != 0);
-    }
-    if (changed) {
-        // The listener may delete the dialog; then nothing of it is touched again.
-        CLE_DeletionGuard guard(*this);
-        CLE_Notify(changed_);
-        if (guard.Deleted())
-            return;
-    }
+    const Settings chosen = ReadChoices(*this);
+    // A stored byte of 2 differs from the chosen 1, so it counts as a change and is stored as 1.
+    const bool changed = chosen != settings_;
+    const bool soundChanged = chosen[Sound] != settings_[Sound];
+    // The whole block is stored before anything outside is called, so that nobody reads a mixture
+    // of old and new choices.
+    settings_ = chosen;
+    // The output pauses before the game hears of the change.
+    if (soundChanged && sound_ != nullptr)
+        sound_->EnableSound(chosen[Sound] != 0);
+    // Hiding runs the owner's visibility callback, which may delete the dialog.
+    CLE_DeletionGuard guard(*this);
     set_visible(false, false);
+    if (guard.Deleted() || !changed)
+        return;
+    // Last, because the listener may open the dialog again or delete it; nothing of the dialog is
+    // touched afterwards.
+    CLE_Notify(changed_);
 }
 
 void CLE_SetupDlg::OnCancel()
